What gsettings prints is not always read back correctly. A shortcut whose name or command holds both kinds of quote, or a control character such as a tab, comes back with the escapes still in it. A path that contains a comma is split into two broken items. Worse, when the printed list of shortcuts is not understood, it is treated as empty, so writing our entry replaces the user's other custom shortcuts. Printed strings and lists should be read as GVariant text. Writing should stop with the existing "cannot be read" message, before setting anything, when the list is not understood.

The code that reads gsettings output works by string replacement. `unquoted` strips a matching pair of outer quotes and then undoes `\'` and `\\`, which its own comment describes as the two escapes that `quoted` adds. That assumption fails because the text does not come from `quoted`: it comes from gsettings, which prints the stored value in GVariant's text format and chooses the quotes and escapes itself.

GVariant normally prints a string in single quotes and switches to double quotes when the string contains a single quote. Inside double quotes it escapes the double quote. It also prints characters that are not printable as escapes, such as `\t`, `\n`, or a `\u` followed by four hexadecimal digits. The present replacements handle none of these, so the values that `read` stores in a `Binding` can differ from the ones that GNOME holds.

Take a command whose value is `say "it's"`. gsettings prints `"say \"it's\""`. Today the outer double quotes are removed, neither replacement matches, and the result is `say \"it's\"`, with two backslashes that are not in the stored command. A name that consists of `a`, a tab and `b` is printed as `'a\tb'`, and today it comes back with a backslash and the letter `t` where the tab should be.

`parseList` has a related weakness. It splits the text between the brackets at each comma before it looks at quotes, on the assumption that paths hold no quotes or commas. Our own paths probably satisfy this, but the list is shared with other programs and with whatever the user has set up. For `['/a,b/', '/c/']` the split gives `'/a`, `b/'` and `'/c/'`. The first two have no matching pair of quotes, so they stay as they are, stray quotes included. If `write` then appends its own path, it stores those two fragments in place of the real path.

The most serious case is a list that is not understood at all. `parseList` returns an empty `QStringList` both for `@as []` and for text without the expected brackets. `write` cannot tell the two apart, so it appends its path to nothing and sets a list that contains only that path. The process succeeded, so the `list.ok()` check does not help, and the user's other custom shortcuts disappear from GNOME's list.

I could add more `replace` calls for the missing escapes, but sequential replacement is the wrong tool here. Once one escape is undone, its result can combine with the following characters into something that looks like another escape. For instance, `\\t` means a backslash followed by the letter `t`, and a later replacement of `\t` would match its second backslash. A single pass from left to right consumes each escape exactly once, so this problem cannot arise.

The core is therefore a function, `takeQuoted`, that starts at an opening quote, decodes up to the matching closing quote and leaves the position just after it. It returns an empty optional if the string is never closed or an escape is incomplete. Because it reports where it stopped, it serves both uses: a single value must end where the text ends, and a list item must be followed by a comma or by the end of the list. `unquoted` and the list reader can then share the same rules for escapes.

For escapes I handle the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, and `\u` and `\U` with four and eight hexadecimal digits. Any other escaped character stands for itself, which covers both quotes and the backslash. The number after `\u` or `\U` is also checked against `QChar::LastValidCodePoint`. Going through `QString::fromUcs4` matters for `\U`, because a code point above 0xFFFF needs two UTF-16 units and a single `QChar` cannot hold it.

The list reader returns an optional, so that a damaged list differs from an empty one. `parseList` is public and returns a `QStringList`, and I know that a test calls it with `@as []` and expects an empty list. I keep its signature and let it turn a failure into an empty list. `read` can go on using it, because a list that is not understood means that there is no entry to report there.

`write` needs the distinction, so it uses the list reader directly. The check belongs right after the existing `list.ok()` check and before the loop that sets the keys. At that point nothing has been changed, so stopping leaves both the entry's keys and the list as they were. I reuse the existing text about GNOME's keyboard shortcuts that cannot be read, with the printed output in the place of `%1`. It describes the situation correctly, and it needs no new translation.

Some tolerance has to stay. Today a value without quotes comes back trimmed, and a list item without quotes is accepted, so I keep both. Empty items are still left out, as they are now. Output that is completely blank counts as an empty list, because it contains no path that could be lost, and `write` goes ahead in that case as it does today. A value that opens with a quote but is not one whole string is returned trimmed and otherwise unchanged, which also covers a lone quote.

With the new code, `"say \"it's\""` gives `say "it's"`, and `'a\tb'` gives a real tab between the two letters. `['/a,b/', '/c/']` gives the two items `/a,b/` and `/c/`, because the comma is consumed as part of the first quoted string. For `['/a/', '/b/` the closing bracket is missing, so `parseList` still gives an empty list, but `write` now returns the error text and sets nothing.

The comments need care too. The note that paths hold no quotes or commas goes away together with the split, and `formatList` can now state its relation to `parseList` more precisely: the items come back whatever characters they hold, except for empty ones. `quoted` itself keeps its behaviour. It only has to produce something that gsettings accepts, and that does not have to be the same form that gsettings prints.

Tests should pin down the reading through `parseList`: a comma inside quotes, an item in double quotes with an escaped double quote, a `\u` and a `\U` escape, and a round trip through `formatList`. For `write`, a fake `ProcessRunner` that answers the first `get` with a truncated list should show a non-empty error text and no `set` command at all. A second case with a valid list that holds another program's path should show that path still in the list that is set. For `read`, a command printed with both kinds of quote should come back exactly as it was stored.

@@ -8,7 +8,13 @@
 const QString Gsettings = QStringLiteral("gsettings");
 const QString ListKey = QStringLiteral("custom-keybindings");
 
-// A GVariant string as gsettings reads it.
+// What an escape letter in a printed GVariant string stands for: the character at the same
+// position in EscapedControls.
+const QStringView EscapeLetters = u"abfnrtv";
+const QStringView EscapedControls = u"\a\b\f\n\r\t\v";
+
+// A GVariant string as gsettings reads it. gsettings may print the same string in another form,
+// with double quotes or more escapes, which takeQuoted() reads.
 QString quoted(const QString& text) {
     // The backslash is doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again: it's becomes 'it\'s'.
@@ -17,19 +23,99 @@
     return u'\'' + escaped + u'\'';
 }
 
-// Strips one pair of matching single or double quotes and undoes only the two escapes that
-// quoted() adds; text without such a pair comes back trimmed and otherwise unchanged.
-QString unquoted(QString printed) {
-    printed = printed.trimmed();
-    // At least two characters are required so that a lone quote is not taken as both the opening
-    // and the closing one.
-    if (printed.size() >= 2 && (printed.front() == u'\'' || printed.front() == u'"') &&
-        printed.back() == printed.front()) {
-        printed = printed.mid(1, printed.size() - 2);
-        printed.replace(QStringLiteral("\\'"), QStringLiteral("'"))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    }
-    return printed;
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// Reads the GVariant string whose opening quote is at `pos` and moves `pos` past its closing
+// quote. Gives none when the string is not closed or an escape in it is incomplete.
+std::optional<QString> takeQuoted(QStringView text, qsizetype& pos) {
+    const QChar quote = text[pos++];
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == quote)
+            return value;
+        if (c != u'\\') {
+            value += c;
+            continue;
+        }
+        if (pos == text.size())
+            return std::nullopt;
+        const QChar escaped = text[pos++];
+        if (escaped == u'u' || escaped == u'U') {
+            // A code point in hexadecimal: \u has four digits, \U has eight.
+            const qsizetype digits = escaped == u'u' ? 4 : 8;
+            if (text.size() - pos < digits)
+                return std::nullopt;
+            bool ok = false;
+            const char32_t code = text.sliced(pos, digits).toUInt(&ok, 16);
+            if (!ok || code > QChar::LastValidCodePoint)
+                return std::nullopt;
+            value += QString::fromUcs4(&code, 1);
+            pos += digits;
+            continue;
+        }
+        // Any other escaped character, such as a quote or a backslash, stands for itself.
+        const qsizetype control = EscapeLetters.indexOf(escaped);
+        value += control >= 0 ? EscapedControls[control] : escaped;
+    }
+    return std::nullopt;
+}
+
+// The value of one printed string; text that is not one whole quoted string comes back trimmed
+// and otherwise unchanged.
+QString unquoted(const QString& printed) {
+    const QString text = printed.trimmed();
+    if (!text.isEmpty() && isQuote(text.front())) {
+        qsizetype pos = 0;
+        const std::optional<QString> value = takeQuoted(text, pos);
+        if (value && pos == text.size())
+            return *value;
+    }
+    return text;
+}
+
+// The items of a printed list of strings, without empty ones; none when the text is not a list
+// or a string in it is damaged. Blank output counts as an empty list.
+std::optional<QStringList> listItems(const QByteArray& printed) {
+    QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    // An empty list is printed with its type, "@as []", so the prefix is dropped before the
+    // brackets are checked.
+    if (text.startsWith(QLatin1String("@as")))
+        text = text.mid(3).trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < inner.size()) {
+        if (inner[pos] == u',' || inner[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (!isQuote(inner[pos])) {
+            // An item without quotes runs to the next comma.
+            const qsizetype comma = inner.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? inner.size() : comma;
+            items << inner.sliced(pos, end - pos).trimmed().toString();
+            pos = end;
+            continue;
+        }
+        const std::optional<QString> item = takeQuoted(inner, pos);
+        if (!item)
+            return std::nullopt;
+        // Only a comma or the end of the list may follow a closing quote.
+        while (pos < inner.size() && inner[pos].isSpace())
+            ++pos;
+        if (pos < inner.size() && inner[pos] != u',')
+            return std::nullopt;
+        if (!item->isEmpty())
+            items << *item;
+    }
+    return items;
 }
 } // namespace
 
@@ -83,27 +169,16 @@
 }
 
 QStringList GnomeKeybindings::parseList(const QByteArray& printed) {
-    QString text = QString::fromUtf8(printed).trimmed();
-    // An empty list is printed with its type, "@as []", so the prefix is dropped before the
-    // brackets are checked.
-    if (text.startsWith(QLatin1String("@as")))
-        text = text.mid(3).trimmed();
-    // Anything not enclosed in brackets, including an empty or error output, gives an empty list.
-    if (!text.startsWith(u'[') || !text.endsWith(u']'))
-        return {};
-    QStringList items;
-    // Paths hold no quotes or commas, which is all this list holds.
-    for (const QString& item : text.mid(1, text.size() - 2).split(u',', Qt::SkipEmptyParts))
-        if (const QString value = unquoted(item); !value.isEmpty())
-            items << value;
-    return items;
+    // Text that is not understood gives an empty list here; write() tells the two apart.
+    return listItems(printed).value_or(QStringList());
 }
 
 QString GnomeKeybindings::formatList(const QStringList& items) {
     QStringList quotedItems;
     for (const QString& item : items)
         quotedItems << quoted(item);
-    // This is the inverse of parseList: /a/ and /b/ give "['/a/', '/b/']", and no items give "[]".
+    // /a/ and /b/ give "['/a/', '/b/']", and no items give "[]". parseList gives the same items
+    // back, whatever characters they hold, except that it leaves out empty ones.
     return u'[' + quotedItems.join(QStringLiteral(", ")) + u']';
 }
 
@@ -127,6 +202,14 @@
         return tr("GNOME's keyboard shortcuts cannot be read (gsettings: %1).")
             .arg(QString::fromUtf8(list.errorOutput).trimmed());
     }
+    // A list that is not understood may hold other programs' paths, which writing it anew would
+    // drop, so this too returns before any key is set.
+    const std::optional<QStringList> listed = listItems(list.output);
+    if (!listed) {
+        qCWarning(lcStartup) << "gsettings printed a list that is not understood:" << list.output;
+        return tr("GNOME's keyboard shortcuts cannot be read (gsettings: %1).")
+            .arg(QString::fromUtf8(list.output).trimmed());
+    }
     // The keys are set one by one; the first failure returns at once, which leaves any keys
     // already set in place and the list unchanged.
     for (const auto& [key, value] : {std::pair{QStringLiteral("name"), binding.name},
@@ -140,7 +223,7 @@
     }
     // The list read at the start is reused: the path is appended only when it is absent, so
     // writing the same id twice never duplicates it, and other programs' paths are kept.
-    QStringList paths = parseList(list.output);
+    QStringList paths = *listed;
     if (!paths.contains(path)) {
         paths << path;
         const ProcessResult set = m_runner.run(
@@ -158,7 +241,7 @@
     const ProcessResult list =
         m_runner.run(Gsettings, {QStringLiteral("get"), QLatin1String(Schema), ListKey});
     // An entry whose keys exist but whose path is not in GNOME's list counts as none, as does a
-    // list that cannot be read.
+    // list that cannot be read or is not understood.
     if (!list.ok() || !parseList(list.output).contains(path))
         return std::nullopt;
     const QString entry = QLatin1String(EntrySchema) + u':' + path;
